The free music test works out where each tune's loop begins, but it reports the loop's length and drops the rest. Its level check starts one second in and takes the opening to be over by then, and the output gives no way to judge that. Please have the line printed for each tune also give the length of its introduction in seconds. The loop search should also have small cases of its own, with and without an introduction, so that a wrong answer from it is not mistaken for a fault in a tune. The existing limits on the tunes should stay as they are.

The loop search walks the tick log backwards with a prefix function. For each stretch at the end of the log it asks whether that stretch holds at least two rounds, which is the comparison `2 * (length - k) <= length`. When it does, `length - k` is kept as the period, and a longer stretch that also qualifies replaces it. At that moment the code also knows `length`, so `log.size() - length` is exactly the number of ticks before the repeating part. That number is thrown away, because the function returns a bare `size_t`.

This matters because of the measurement further down. The comment there says one whole loop is taken once the opening is over, yet the level is computed from sample index `test::kRate`, which is simply one second in. For a tune whose introduction is longer than that, the figure would include some introduction. Today the printed line has the loop, the RMS level and the peak, so someone reading it cannot tell which situation a tune is in.

I return both numbers from the search in a small struct, `TuneLoop`, and rename the function to `findLoop`, since it no longer returns only a period. The other route would be a second function that takes the log and the period and counts backwards while ticks one period apart match. That would repeat work the prefix function has already done, and the two could come to disagree about where the stretch begins. Setting both fields in a single assignment keeps them describing the same stretch.

A short log shows the difference. For 9, 8, 1, 2, 3, 1, 2, 3, 1 the present code returns 3 and nothing else. The reversed log first qualifies at length 6 with a border of 3, and again at length 7 with a border of 4. The new code therefore ends with a period of 3 and an introduction of 9 minus 7, which is 2. The unfinished third round at the end does no harm, because the stretch is anchored at the end of the log and need not be a whole number of rounds.

The case most likely to go wrong is a loop that itself ends in a short repeat. In 7, 1, 2, 2, 1, 2, 2 the last two ticks already qualify with a period of 1, and at that point the introduction would be 5. At length 6 the border is 3, so the period becomes 3 and the introduction becomes 1. If only one of the two fields were updated there, the result would mix two different stretches, so I want a test on precisely this input.

Two boundaries deserve cases as well. The log 1, 2, 1, 2 holds exactly two rounds and must be accepted with no introduction, which pins the comparison as inclusive. The log 1, 2, 3, 1, 2 holds less than two rounds of its period of 3, and 6 is greater than 5, so it must give a period of 0. In that case both fields keep their initial zeros. The introduction then means nothing by itself, so the struct's comment says that both are 0 when nothing repeats, and the tune test goes on asserting the period before it uses either value.

A tune that simply stops would probably leave identical ticks at the end of its log. The search then reports a period of 1, not 0, with everything before the stop as introduction: 3, 2, 1 followed by four zeros gives an introduction of 3. That is the right answer for the search, and the existing requirement of at least 45 seconds is what rejects such a tune. I pin the behaviour so that nobody later takes a nonzero period alone as proof of a proper loop.

One property of the result is worth stating in the comment: the introduction ends at the earliest tick from which the log repeats. If the last ticks of an introduction happen to equal the last ticks of the loop, they count towards the loop. For judging the measured window this is the useful definition, since those ticks make the same chip writes as the loop does.

I leave the measured window and the limits alone. Starting the measurement at the introduction's end would change what the level of -16 dBFS is checked against, and whether every tune still falls within the tolerance of 1.0 would have to be checked first. For the same reason I add no limit on the introduction itself, because nothing in this code promises one. Converting it with `kTicksPerSecond`, just as the loop is converted, and printing it before the loop gives a reader the figure to compare with the one second skipped.

@@ -33,32 +33,68 @@
   return log;
 }
 
-// The period of the longest stretch at the end of `log` that repeats at least
-// twice, or 0 when none does. An introduction before the loop is allowed.
-size_t loopPeriod(const std::vector<uint64_t>& log) {
+// The ticks before a log starts to repeat and the ticks of one round; both 0
+// when it does not repeat.
+struct TuneLoop {
+  size_t introduction = 0;
+  size_t period = 0;
+};
+
+// The loop of the longest stretch at the end of `log` that holds at least two
+// rounds. The introduction ends at the earliest tick of that stretch.
+TuneLoop findLoop(const std::vector<uint64_t>& log) {
   const std::vector<uint64_t> backwards(log.rbegin(), log.rend());
   std::vector<size_t> border(backwards.size(), 0);  // prefix function
-  size_t period = 0;
+  TuneLoop loop;
   for (size_t i = 1; i < backwards.size(); ++i) {
     size_t k = border[i - 1];
     while (k > 0 && backwards[i] != backwards[k]) k = border[k - 1];
     if (backwards[i] == backwards[k]) ++k;
     border[i] = k;
     const size_t length = i + 1;
-    if (2 * (length - k) <= length) period = length - k;
+    if (2 * (length - k) <= length) loop = {log.size() - length, length - k};
   }
-  return period;
+  return loop;
 }
 
 double decibels(double amplitude) { return 20 * std::log10(amplitude / test::kFullScale); }
+
+TEST(FreeTuneLoop, IsFoundAfterAnIntroductionAndInAnUnfinishedRound) {
+  const TuneLoop loop = findLoop({9, 8, 1, 2, 3, 1, 2, 3, 1});
+  EXPECT_EQ(loop.introduction, 2u);
+  EXPECT_EQ(loop.period, 3u);
+}
+
+TEST(FreeTuneLoop, NeedsTwoWholeRounds) {
+  const TuneLoop twice = findLoop({1, 2, 1, 2});
+  EXPECT_EQ(twice.introduction, 0u);
+  EXPECT_EQ(twice.period, 2u);
+  const TuneLoop tooShort = findLoop({1, 2, 3, 1, 2});
+  EXPECT_EQ(tooShort.introduction, 0u);
+  EXPECT_EQ(tooShort.period, 0u);
+}
+
+// The repeated 2 at the end is a loop too, but a shorter stretch of the log.
+TEST(FreeTuneLoop, IsTheWholeRoundWhenThatEndsInARepeat) {
+  const TuneLoop loop = findLoop({7, 1, 2, 2, 1, 2, 2});
+  EXPECT_EQ(loop.introduction, 1u);
+  EXPECT_EQ(loop.period, 3u);
+}
+
+TEST(FreeTuneLoop, IsOneTickLongOnceATuneHasStopped) {
+  const TuneLoop loop = findLoop({3, 2, 1, 0, 0, 0, 0});
+  EXPECT_EQ(loop.introduction, 3u);
+  EXPECT_EQ(loop.period, 1u);
+}
 
 class FreeTune : public ::testing::TestWithParam<int> {};
 
 TEST_P(FreeTune, LoopsAfterFortyFiveSecondsOrMoreAtAnEvenUnclippedLevel) {
   const int tune = GetParam();
-  const size_t period = loopPeriod(writesPerTick(tune, int(2 * kLongestLoop * kTicksPerSecond) + 200));
-  ASSERT_GT(period, 0u) << "tune " << tune << " does not loop within " << kLongestLoop << " s";
-  const double loop = double(period) / kTicksPerSecond;
+  const TuneLoop found = findLoop(writesPerTick(tune, int(2 * kLongestLoop * kTicksPerSecond) + 200));
+  ASSERT_GT(found.period, 0u) << "tune " << tune << " does not loop within " << kLongestLoop << " s";
+  const double introduction = double(found.introduction) / kTicksPerSecond;
+  const double loop = double(found.period) / kTicksPerSecond;
 
   // One whole loop, once the opening is over.
   AdlibDriver driver(driverImage());
@@ -68,7 +104,8 @@
   int peak = 0;
   for (size_t i = test::kRate; i < out.size(); ++i) peak = std::max(peak, std::abs(int(out[i])));
   const double level = decibels(test::acRms(out, test::kRate, out.size()));
-  std::printf("tune %2d: loop %5.1f s, RMS %6.1f dBFS, peak %5.1f dBFS\n", tune, loop, level, decibels(peak));
+  std::printf("tune %2d: introduction %5.1f s, loop %5.1f s, RMS %6.1f dBFS, peak %5.1f dBFS\n", tune, introduction,
+              loop, level, decibels(peak));
 
   EXPECT_GE(loop, 45.0) << "tune " << tune;
   EXPECT_NEAR(level, -16.0, 1.0) << "tune " << tune;
